A late amplifier that changes its address while it waits for its read keeps its old address in the queue. It is then read where it no longer is, looks silent, and is not tried again in the run. An answered amplifier waiting to be offered keeps its old address too. Waiting amplifiers should follow their latest announcement when the new address is free, with a log line. A queued one whose new address is in use or barred should leave the queue. Declining an amplifier should also stop anything queued, being read or waiting as an offer at that address from being offered.

The trouble starts in the part of `hear` that handles an announcement which may be added. It looks for the announced MAC in `queue_` with the `sameMac` lambda, and if it finds one it returns at once. It never compares the announced address with the queued one. That is right for a plain repeat, but it also swallows the one announcement that matters, the one saying the amplifier is now somewhere else.

The cost is more than a wasted read. The read goes to the old address, nobody answers, and `readEnded` puts that address into `addressesDone_`. The MAC is marked done as well, so the amplifier cannot come back through its later announcements in this run. Up to eight amplifiers can be waiting while reads run one at a time, so a change of address during the wait is quite possible, for example when a DHCP lease arrives late.

An amplifier that has already answered has a milder form of the same problem. Its MAC is in `macsDone_`, so `hear` returns before it looks at the address, and the entry in `offers_` keeps the address that was read. If the user declines it, `declined` bars the address it has left. Meanwhile `addressPending` goes on treating that old address as occupied, so another amplifier that has moved there is ignored without a word.

Take an amplifier M queued at address A that then announces itself at B, with B free. Today `hear` returns step `None`, an empty log line, and the queue still says A. With the new code the step is still `None`, but the queue entry becomes M at B and the log line reads "2 waiting late amplifier left A: M B". The next read of M therefore goes to B. A repeat at A before the move behaves as it does today: nothing changes and nothing is logged.

I replace the entry in place rather than erasing it and pushing it to the back. The amplifier has already waited its turn, and a new address is no reason to lose it. It also means the `kQueueLimit` check further down never applies to an amplifier that already holds a place. I leave the step at `None`, because `Queued` means that a new read is waiting, and here the number of waiting reads has not changed.

The new address is not always usable. If another amplifier in play holds B, M cannot be queued there without breaking the rule of one read per address at a time. Keeping M at A would be worse, since it is known to have left. So M leaves the queue, and because announcements repeat every second, it gets another chance with its next one.

Leaving the queue also settles an exchange of addresses. Suppose M waits at A, N waits at B, and they swap. M announces B, finds N pending there, and leaves the queue. N then announces A, which is free now, and moves in place. On its next announcement M finds B free and queues normally. If both stayed where they were because the other's address was pending, neither entry would ever be corrected.

If B is barred, M leaves the queue and falls into the existing branch, which marks its MAC done and writes the line about an address tried before. That is the same outcome as for an amplifier first heard at B. `LateKind::Taken` needs similar care, because `hear` returns from the switch before it reaches the queue. An amplifier reported as `Taken` now gives up its queue place, and its log line still goes through `logOnce` as before. `Refused` keeps its present behaviour.

For an entry in `offers_` I am more conservative. It moves to the announced address only if that address is neither pending nor barred, and otherwise it stays as it was read. Dropping it would throw away a good answer, and its MAC could not be read a second time. I need no separate test for a repeat, because the offer's own address counts as pending. The offers check has to come before the `macsDone_` check, since an answered MAC is already marked done.

An amplifier that is being read right now is left alone. The request has gone to the old address, and rewriting `reading_` would make a silence bar the new address, which was never tried. The limit of one read per MAC in a run also rules out starting over, so the present result stands for that case.

The declined address is the other half of keeping waiting entries current. Once `takeOffers` has handed an offer over, `addressPending` no longer knows about it, so a second amplifier N at the same address can be queued, read or even answered while the user decides. Today `declined` only records the MAC and the address and leaves N where it is. If M at A is declined while N waits at A, N can still be offered, although the declared intent is that neither the MAC nor the address is offered again.

I therefore let `declined` remove matching entries from both `queue_` and `offers_`. The running read cannot be cancelled from here, so `readEnded` checks `addressesDone_` when an answer arrives. With N answering at A after A was declined, it returns "2 late amplifier not offered, its address was tried before: N A" and stores nothing. Today it returns the "answered" line and stores an offer. A silent read still takes its present path, because the check comes after that branch.

All of this fits without new members, so the class interface stays as it is. Two small lookups find a MAC in the queue and among the offers, and the log text for a tried address moves into a function because two places now need it. The address change line goes through `logOnce`, so an amplifier that alternates between two addresses does not write a line every second. One thing still has to be checked in the window: a removal in `hear` or `declined` can empty the queue, and the window probably asks for the next read or the offers after a read ends anyway.

Tests should pin down the in-place move with the queue order kept, and the read that follows at the new address. They should cover a move to a pending address, to a barred one and to one in the list, and the swap of two queued amplifiers. On the offer side they should check that the handed-over announcement carries the new address. For declining, three cases are needed: a second MAC at the address while it is queued, while it is being read, and while its offer waits.

@@ -5,6 +5,11 @@
  * turns an answer into an offer or a silence into a barred address. takeOffers hands the offers
  * over once nothing waits, and declined bars both the MAC and the address. MACs and addresses,
  * once marked done, stay done for the life of the object.
+ *
+ * What waits follows what happens meanwhile. A queued amplifier, or an offer not yet taken, takes
+ * the address of its latest announcement when that address is free. A queued amplifier heard at
+ * an address where it cannot be read leaves the queue instead. Declining an address drops
+ * whatever is queued or waits as an offer there, and a read running there ends without an offer.
  */
 #include "LateAmplifiers.h"
 
@@ -26,6 +31,29 @@
 
 std::string macIp(const Announcement& a) {
     return fromText8(a.mac + " " + a.ip);
+}
+
+std::string triedBeforeLine(const Announcement& a) {
+    return "2 late amplifier not offered, its address was tried before: " + macIp(a);
+}
+
+std::string addressChangedLine(const Announcement& before, const Announcement& now) {
+    // Names both addresses, so logOnce writes each different change of an amplifier.
+    return "2 waiting late amplifier left " + fromText8(before.ip) + ": " + macIp(now);
+}
+
+// Where `mac` waits for its read; a MAC is queued once, so the first match is the only one.
+std::deque<Announcement>::iterator findQueued(std::deque<Announcement>& queue,
+                                              const std::string& mac) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Announcement& q) { return q.mac == mac; });
+}
+
+// The answered amplifier with `mac` that takeOffers has not handed over yet.
+std::vector<LateOffer>::iterator findOffer(std::vector<LateOffer>& offers,
+                                           const std::string& mac) {
+    return std::find_if(offers.begin(), offers.end(),
+                        [&](const LateOffer& o) { return o.announcement.mac == mac; });
 }
 
 bool mayBeAdded(LateKind kind) {
@@ -56,7 +84,8 @@
 bool LateAmplifiers::addressPending(std::uint32_t address) const {
     const auto same = [&](const Announcement& a) { return addressOf(a) == address; };
     // An address counts as pending while it is being read, queued or waiting in an offer, which
-    // keeps one read per address at a time.
+    // keeps one read per address at a time. A waiting amplifier that changes its address may only
+    // move to one that is not pending.
     return (reading_ && same(*reading_)) || std::any_of(queue_.begin(), queue_.end(), same) ||
            std::any_of(offers_.begin(), offers_.end(),
                        [&](const LateOffer& o) { return same(o.announcement); });
@@ -74,8 +103,13 @@
         return out;
     case LateKind::Known:
         return out;
+    case LateKind::Taken:
+        // Its queued read would go to an address it has left, or to one that is in the list.
+        if (const auto waiting = findQueued(queue_, a.mac); waiting != queue_.end()) {
+            queue_.erase(waiting);
+        }
+        [[fallthrough]];
     case LateKind::Refused:
-    case LateKind::Taken:
         out.logLine = logOnce(out.late.logLine);
         return out;
     case LateKind::Full:
@@ -89,17 +123,38 @@
     case LateKind::Returning:
         break;
     }
-    // A MAC already read, offered or declined leads to nothing more, not even a log line.
+    const std::uint32_t address = addressOf(a);
+    const bool pending = addressPending(address);
+    const bool barred = addressesDone_.count(address) != 0;
+    // An answered amplifier is offered at the address it announces now, if that one is free. Its
+    // own address counts as pending, so a repeat announcement changes nothing.
+    if (const auto offer = findOffer(offers_, a.mac); offer != offers_.end()) {
+        if (!pending && !barred) {
+            out.logLine = logOnce(addressChangedLine(offer->announcement, a));
+            offer->announcement = a;
+        }
+        return out;
+    }
+    // Any other MAC already read or declined leads to nothing more, not even a log line.
     if (macsDone_.count(a.mac) != 0) return out;
-    const std::uint32_t address = addressOf(a);
-    const auto sameMac = [&](const Announcement& q) { return q.mac == a.mac; };
-    // A repeat announcement of a queued MAC, or a second MAC at an address already in play, is not
-    // queued again.
-    if (std::any_of(queue_.begin(), queue_.end(), sameMac) || addressPending(address)) return out;
-    if (addressesDone_.count(address) != 0) {
+    if (const auto waiting = findQueued(queue_, a.mac); waiting != queue_.end()) {
+        // A repeat announcement of a queued MAC is not queued again.
+        if (addressOf(*waiting) == address) return out;
+        if (!pending && !barred) {
+            // Read at the new address, without losing its place in the queue.
+            out.logLine = logOnce(addressChangedLine(*waiting, a));
+            *waiting = a;
+            return out;
+        }
+        // It has left the queued address and cannot be read at the new one.
+        queue_.erase(waiting);
+    }
+    // A second MAC at an address already in play is not queued; a later announcement may be.
+    if (pending) return out;
+    if (barred) {
         // Whatever answers there was declined or nothing answered: not read again.
         macsDone_.insert(a.mac);
-        out.logLine = "2 late amplifier not offered, its address was tried before: " + macIp(a);
+        out.logLine = triedBeforeLine(a);
         return out;
     }
     // The ninth waiting announcement is dropped; its line names the MAC and IP, so it is logged
@@ -143,6 +198,10 @@
         addressesDone_.insert(addressOf(a));
         return "2 late amplifier did not answer: " + macIp(a);
     }
+    if (addressesDone_.count(addressOf(a)) != 0) {
+        // The user declined this address while the read was running.
+        return triedBeforeLine(a);
+    }
     std::string line =
         "2 late amplifier answered: " + fromText8(identity->deviceName) + " " + macIp(a);
     // The offer waits in offers_ until offersDue() holds, so answers heard together come out in
@@ -158,8 +217,14 @@
 }
 
 void LateAmplifiers::declined(const LateOffer& offer) {
+    const std::uint32_t address = addressOf(offer.announcement);
+    const auto there = [&](const Announcement& a) { return addressOf(a) == address; };
     macsDone_.insert(offer.announcement.mac);
-    addressesDone_.insert(addressOf(offer.announcement));
+    addressesDone_.insert(address);
+    // Another MAC may have been heard at this address since the offer was taken. It is not to be
+    // offered either; a read already running there is stopped in readEnded.
+    std::erase_if(queue_, there);
+    std::erase_if(offers_, [&](const LateOffer& o) { return there(o.announcement); });
 }
 
 void placeOffer(AmpRegistry& registry, int slot, const LateOffer& offer) {
